`--png` always writes an image for each page of the report. Someone who wants a single page of a long report, perhaps at a high `--dpi`, has to wait for the whole set and then delete the rest.

Add a setting `--png-pages` that takes one page number (`3`) or an inclusive range (`3-5`) and limits `--png` to those pages. Files keep the page's own number in their names, and the closing message counts the images written. A malformed value should be refused with a clear message. Without the setting, `--png` behaves as it does today.

`PngOutput` builds a `PngTarget` and hands it straight to `RenderPages`, which passes it each page of the report. Nothing between the two can decline a page, and the settings offered next to it cover paper, resolution and PDF/A, but not which pages are wanted. For a 12-page report, asking for images therefore means 12 files and the message "12 pages", even when only page 3 matters. Drawing and compressing an image is probably the expensive part at high resolutions, so the unwanted pages cost time as well as disk space.

The layout itself cannot be shortened. Page 3 starts where page 2 ends, and a report that shows its total page count needs all pages laid out anyway. The riders that `runFor` feeds from the first run also need the complete stream. So I leave the run and the layout alone and filter at the last step, where a finished page is about to become a file. `PageTarget` is the right seam for this: a small `PageRangeTarget` wraps the real target, forwards `Page` when the number is inside the range, and otherwise returns.

The wrapper must also forward `Resolver` and `Measure`. Their defaults in `PageTarget` return `nullptr`, which leaves fonts as the report names them and makes the layout estimate text heights. If I forgot to forward them, growing objects could get different heights and pages could break elsewhere, even with no range given. One consequence is that the layout still consults the resolver for pages that are not written, so a note about a substituted font on page 9 can appear when only page 3 is asked for. I accept that, because the note is true of the report.

I considered one setting for PDF and HTML as well, but I keep this to images. `PngTarget` writes one independent file per page and takes the name from the page number, so skipping pages leaves no trace in the others. A PDF or a web page is one document with a beginning and an end, and an empty selection there raises questions that separate files do not have. The name `--png-pages` states the scope, so nobody expects it to affect `-o`.

For parsing I use `std::from_chars` rather than the `std::strtol` pattern of `dpiOf`. It accepts no leading blanks or plus sign, and it reports a number too large for `int` as an error, so no separate overflow check is needed. With "3-5", `first` becomes 3 and `last` becomes 5. With "7", no dash follows, so `last` stays equal to `first`. "3-" fails because no digits follow the dash, "5-3" fails because 3 is less than 5, and "0" fails because pages count from 1. "3--5" reads -5 as the end, and the same ordering check refuses it. `pages_errnum` has no number for this mistake, so I use the shared `errnum::kInvalidArgument`, and the message quotes the value as given.

The closing message needs attention too. It prints `result.pages`, which is the length of the report and would be wrong for a selection. I count the forwarded pages in the wrapper and print that instead. For the 12-page report with "3-5", the files are page-0003.png, page-0004.png and page-0005.png, and the message says "3 pages". Without the setting, the range runs from 1 to the largest `int`, so each page is forwarded and the count equals the report's length.

A range that starts after the last page is well formed, and its mistake only shows once the layout is done. It writes no files and the message says "0 pages", which is accurate. A range that merely ends too late, such as "10-20" on 12 pages, writes the three pages that exist.

A test should pin down the file names and the message for a single page, for a range and for no setting, and the refusal of "0", "5-3", "3-" and "abc". It should also check that a rider still receives the full stream when a range is given. The command line probably picks up the new entry from the table that `PageSettings` returns, as it does for `--dpi`, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The page outputs of velmora-render: a PDF file (-o), PNG files (--png), a
 // web page of the pages (--html) and the preview window (--preview), with
-// the settings --paper, --dpi and --pdf-a. -o, --png and --html carry
-// riders: the streamed outputs of the same command line are fed from their
-// first run.
+// the settings --paper, --dpi, --png-pages and --pdf-a. -o, --png and --html
+// carry riders: the streamed outputs of the same command line are fed from
+// their first run.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -69,6 +71,48 @@
                                                 fromUtf8(it->second) + u"\"");
   return int(dpi);
 }
+
+// Page numbers from first to last, both included; by default every page.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The pages --png-pages asks for: "N" or "FROM-TO".
+PageRange pngPagesOf(const RenderJob& job) {
+  PageRange range;
+  auto it = job.settings.find("--png-pages");
+  if (it == job.settings.end()) return range;
+  const char* const end = it->second.data() + it->second.size();
+  auto parsed = std::from_chars(it->second.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 || range.last < range.first)
+    throw PagesError(errnum::kInvalidArgument, u"--png-pages takes a page number or a range such as 3-5, not \"" +
+                                                   fromUtf8(it->second) + u"\"");
+  return range;
+}
+
+// Hands the pages of range on to target and counts them. Fonts, pictures and
+// text heights are target's on every page, so the layout does not change.
+class PageRangeTarget final : public PageTarget {
+ public:
+  PageRangeTarget(PageTarget& target, PageRange range) : target_(target), range_(range) {}
+  void Page(int number, const DisplayPage& page) override {
+    if (number < range_.first || number > range_.last) return;
+    target_.Page(number, page);
+    ++written_;
+  }
+  ContentResolver* Resolver() override { return target_.Resolver(); }
+  TextMeasure* Measure() override { return target_.Measure(); }
+  int Written() const { return written_; }
+
+ private:
+  PageTarget& target_;
+  PageRange range_;
+  int written_ = 0;
+};
 
 Notes notesFor(const RenderJob& job) {
   std::ostream* err = job.err;
@@ -108,6 +152,7 @@
   return {
       {"--paper", "SIZE", "paper of -o, --png, --html, --preview and --xlsx: Letter, A4 or Legal (default: the report's own, else A4 outside the US and Canada)"},
       {"--dpi", "N", "resolution of --png, 10 to 1200 dots per inch (default 96)"},
+      {"--png-pages", "PAGES", "pages --png writes: one page (3) or a range (3-5) (default: every page)"},
       {"--pdf-a", "", "write -o as PDF/A-1b (fonts embedded, XMP metadata) for archiving"},
   };
 }
@@ -139,10 +184,11 @@
             const PageGeometry geometry = geometryOf(job);
             Notes notes = notesFor(job);
             PngTarget target(QString::fromStdString(argument), geometry, dpiOf(job), notes);
-            auto warnings = std::make_shared<int>(0);
-            const PageRunResult result = RenderPages(*job.report, geometry, runFor(job, warnings), target);
-            *job.err << "velmora-render: " << argument << ": " << result.pages
-                     << (result.pages == 1 ? " page\n" : " pages\n");
+            PageRangeTarget selected(target, pngPagesOf(job));
+            auto warnings = std::make_shared<int>(0);
+            RenderPages(*job.report, geometry, runFor(job, warnings), selected);
+            *job.err << "velmora-render: " << argument << ": " << selected.Written()
+                     << (selected.Written() == 1 ? " page\n" : " pages\n");
             return *warnings ? kExitWithWarnings : kExitOk;
           },
           {},
